The reading of the observation-field manifest spells out the same few rules several times. The test that a member is present and has the right JSON type, the refusal of a non-number inside a list, and the pair of zoom members are each written out again for bounds, stops, underlay and manifest. The zoom defaults are also repeated as bare numbers beside those of the structs. Please have each of these rules stated once, so that a later correction cannot miss a copy. What is accepted, left out, defaulted or thrown must stay exactly as it is today.

The manifest reader follows two policies for bad input. A part that is absent or has the wrong shape is left out or costs its record, while a non-number inside a list of the right shape throws through `jsonread::wrongType`. Both policies are sound, but the code writes them out by hand at each use, and the copies have drifted into different spellings. I want each policy to live in one place without moving the line between "leave out" and "throw".

The first repeated rule is the typed lookup. `stops`, `suffix`, `cycle`, `fields` and `generated_at` are fetched with `value.find`, compared with `value.end()` and then tested with `is_array`, `is_string` or `is_object`. `range` and the bounds list get the same result through `jsonread::present` followed by a type test. These are two idioms for one question: is there a value of this type under this key? A reader has to check each time that the two really agree, in particular for JSON null.

They do agree. `jsonread::present` gives a null pointer for an absent key, for a JSON null and for an outer value that is not an object. With the `find` idiom, a null passes the comparison with `end()` but then fails the type test, so it is refused as well. A single helper, `memberOfType`, can therefore call `present` and compare `type()` with the wanted `json::value_t`, and every one of these lookups keeps its outcome. It returns a pointer, which suits both a required member and an optional one.

The same property makes three opening guards redundant. `ObsFieldEntry::fromJson`, `ObsFieldUnderlay::fromJson` and `ObsFieldManifest::fromJson` each begin by refusing a value that is not an object, and each then requires a member before it does anything else. Since `memberOfType` finds nothing in a non-object, the required lookup already returns `std::nullopt` for it. I drop those guards and say so in the helper's comment, because otherwise someone may wonder where the check went.

The second repeated rule is the number inside a list. `boundsOf`, `channel` and the stop loop each test `is_number`, call `wrongType` with the text "a list of numbers" and then call `get<double>()`. A helper `listNumber` takes the element and the key, and it does the test and the read together. The key has to remain a parameter, because `boundsOf` reports whichever key it was given, while the other two report `stops`.

The existing `jsonread::number` may look like a ready substitute, but it is not. It looks a value up by key in an object, whereas here the value is an element of an array, and its message says "a number" instead of "a list of numbers". Using it would need a wrapper and would change the exception text. I also keep both helpers in this file's anonymous namespace, since moving them to the shared JSON header would widen the change to other readers that have no need of it yet.

The third repetition is the zoom pair. The underlay and the manifest both read `min_zoom` and `max_native_zoom` through `zoomOf`, with the fallbacks 3 and 5 for the underlay, and 3 and 7 for the manifest. Those numbers already stand as member initialisers in `ObsFieldUnderlay` and `ObsFieldManifest`, so today each default has to be changed in two files to stay consistent. A small template, `readZooms`, can pass the struct's current value as the fallback. It relies on the struct being freshly constructed, which is true at both calls. The alternative of a common base struct would alter the public header for the sake of two assignments.

For the nested `wind` and `underlay` parts I use `jsonread::present` alone, without asking for an object. The nested `fromJson` already returns none for a value of another type, so a second type test would only repeat its decision. A null there is now skipped before the call instead of being refused inside it. In both cases the optional member of the manifest stays empty, so a caller notices no difference.

A few inputs show what must hold. An underlay with the suffix "-world", the bounds [-180, 18, -65, 72] and only `max_native_zoom` set to 6 gives `minZoom` 3 and `maxNativeZoom` 6 today. With `readZooms` the absent `min_zoom` falls back to the struct's own 3, and the 6 is read as before. If the second bound is the text "18", the present loop throws with the message that "bounds" is not a list of numbers, and `listNumber` throws the same message for the same element.

Stops deserve the same care. The stop [10, [255, 128, 0]] is stored as 10 with 0xFFFF8000 under both versions. A stop that is not a pair, or whose colour does not have three parts, is still skipped before any number is read. I read the stop's value into a local variable before the colour is packed, so its number test still comes ahead of the three channel tests. This also keeps the packing line at a readable length.

Nothing outside this file has to change. The signatures of the public readers stay the same, and the fuzz target and the manifest tests go on calling `fromJson` and `fromText` as they do now. No new include is needed either, because the helpers use only `nlohmann::json` and the `jsonread` functions that these lines already rely on.

Tests should pin the boundary between leaving out and throwing. Useful cases are a `generated_at` that is a number, which leaves the time empty but keeps the manifest, and a null `stops`, which drops that one field. A text inside `bounds` and one inside a colour should both throw `HvFormatError`. An underlay and a manifest without zoom members should give 3 and 5, and 3 and 7. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -33,15 +33,26 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
+// The value under the key when it has the wanted JSON type. Null when it is absent or of another
+// type, and also when obj is not an object at all, so a reader that requires a member this way
+// needs no test of its own for that.
+const json* memberOfType(const json& obj, const char* key, json::value_t type) {
+  const json* v = jsonread::present(obj, key);
+  return v && v->type() == type ? v : nullptr;
+}
+
+// One element of the list under the key; a non-number throws in the name of that key.
+double listNumber(const json& element, const char* key) {
+  if (!element.is_number()) jsonread::wrongType(key, "a list of numbers");
+  return element.get<double>();
+}
+
 // Exactly four numbers; none for a list of another length; a non-number inside throws.
 std::optional<ObsBounds> boundsOf(const json& obj, const char* key) {
-  const json* v = jsonread::present(obj, key);
-  if (!v || !v->is_array() || v->size() != 4) return std::nullopt;
+  const json* v = memberOfType(obj, key, json::value_t::array);
+  if (!v || v->size() != 4) return std::nullopt;
   ObsBounds b{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!(*v)[i].is_number()) jsonread::wrongType(key, "a list of numbers");
-    b[i] = (*v)[i].get<double>();
-  }
+  for (std::size_t i = 0; i < 4; ++i) b[i] = listNumber((*v)[i], key);
   return b;
 }
 
@@ -53,9 +64,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(*z, -1000, 1000));
 }
 
+// The two zooms of a manifest or an underlay, read into a fresh struct: one that is not given
+// keeps the default of that struct.
+template <class T>
+void readZooms(const json& obj, T& into) {
+  into.minZoom = zoomOf(obj, "min_zoom", into.minZoom);
+  into.maxNativeZoom = zoomOf(obj, "max_native_zoom", into.maxNativeZoom);
+}
+
 std::uint32_t channel(const json& c) {
-  if (!c.is_number()) jsonread::wrongType("stops", "a list of numbers");
-  const double v = std::trunc(c.get<double>());
+  const double v = std::trunc(listNumber(c, "stops"));
   // The integer part's low 8 bits; out-of-range values wrap the same way.
   const double m = std::fmod(v, 256.0);
   // fmod keeps the sign of its input, so negatives are lifted by 256: -1 becomes 255, 256 becomes
@@ -121,23 +139,22 @@
 }
 
 std::optional<ObsFieldEntry> ObsFieldEntry::fromJson(const std::string& name, const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto stops = value.find("stops");
-  if (stops == value.end() || !stops->is_array()) return std::nullopt;
+  const json* stops = memberOfType(value, "stops", json::value_t::array);
+  if (!stops) return std::nullopt;
   ObsFieldEntry e;
   e.name = name;
   for (const auto& s : *stops) {
     // A stop is [value, [red, green, blue]]. One of another shape is skipped, but a non-number
     // inside the right shape throws.
     if (!s.is_array() || s.size() != 2 || !s[1].is_array() || s[1].size() != 3) continue;
-    if (!s[0].is_number()) jsonread::wrongType("stops", "a list of numbers");
+    const double at = listNumber(s[0], "stops");
     const auto& c = s[1];
     // Packs an opaque ARGB colour: [10, [255, 128, 0]] is stored as 10 with 0xFFFF8000.
-    e.stops.emplace_back(s[0].get<double>(), 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]));
+    e.stops.emplace_back(at, 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]));
   }
   // A field without a single usable stop has no colours to show and is dropped.
   if (e.stops.empty()) return std::nullopt;
-  if (const json* range = jsonread::present(value, "range"); range && range->is_object()) {
+  if (const json* range = memberOfType(value, "range", json::value_t::object)) {
     e.min = jsonread::number(*range, "min");
     e.max = jsonread::number(*range, "max");
   }
@@ -174,18 +191,16 @@
 }
 
 std::optional<ObsFieldUnderlay> ObsFieldUnderlay::fromJson(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto suffix = value.find("suffix");
+  const json* suffix = memberOfType(value, "suffix", json::value_t::string);
   // obsFieldUnderlayTileUrl appends exactly this suffix, so an underlay published under another
   // one could not be addressed.
-  if (suffix == value.end() || !suffix->is_string() || suffix->get<std::string>() != "-world") return std::nullopt;
+  if (!suffix || suffix->get<std::string>() != "-world") return std::nullopt;
   auto bounds = boundsOf(value, "bounds");
   // Unlike the manifest itself, an underlay has no default bounds and is left out without them.
   if (!bounds) return std::nullopt;
   ObsFieldUnderlay u;
   u.bounds = *bounds;
-  u.minZoom = zoomOf(value, "min_zoom", 3);
-  u.maxNativeZoom = zoomOf(value, "max_native_zoom", 5);
+  readZooms(value, u);
   return u;
 }
 
@@ -199,10 +214,9 @@
 }
 
 std::optional<ObsFieldManifest> ObsFieldManifest::fromJson(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto cycle = value.find("cycle");
-  auto fields = value.find("fields");
-  if (cycle == value.end() || !cycle->is_string() || fields == value.end() || !fields->is_object()) return std::nullopt;
+  const json* cycle = memberOfType(value, "cycle", json::value_t::string);
+  const json* fields = memberOfType(value, "fields", json::value_t::object);
+  if (!cycle || !fields) return std::nullopt;
   ObsFieldManifest m;
   m.cycle = cycle->get<std::string>();
   for (const auto& [name, entry] : fields->items()) {
@@ -210,17 +224,16 @@
     // manifest along.
     if (auto e = ObsFieldEntry::fromJson(name, entry)) m.fields.push_back(std::move(*e));
   }
-  if (auto w = value.find("wind"); w != value.end()) m.wind = WindFieldInfo::fromJson(*w);
+  if (const json* w = jsonread::present(value, "wind")) m.wind = WindFieldInfo::fromJson(*w);
   // Wind alone is enough for a manifest, and so is one field; with neither there is nothing to
   // draw.
   if (m.fields.empty() && !m.wind) return std::nullopt;
   m.bounds = boundsOf(value, "bounds").value_or(kObsFieldDefaultBounds);
   // Only a text is a generation time; anything else leaves it out rather than the whole manifest.
-  if (auto at = value.find("generated_at"); at != value.end() && at->is_string())
+  if (const json* at = memberOfType(value, "generated_at", json::value_t::string))
     m.generatedAt = jsonread::instant(at->get<std::string>());
-  m.minZoom = zoomOf(value, "min_zoom", 3);
-  m.maxNativeZoom = zoomOf(value, "max_native_zoom", 7);
-  if (auto u = value.find("underlay"); u != value.end()) m.underlay = ObsFieldUnderlay::fromJson(*u);
+  readZooms(value, m);
+  if (const json* u = jsonread::present(value, "underlay")) m.underlay = ObsFieldUnderlay::fromJson(*u);
   return m;
 }
 
